The code that keeps the process-wide memory counters in step with a block's storage is hard to check. Releases, heap resizes and virtual moves each adjust raw count and byte fields by hand, with their own signs and `long long` casts. A forgotten block count or a wrong sign would compile without complaint and silently skew the statistics. We want each of these places to state what happened to the block, with the sign and pairing rules kept in one place. The counter values, assertions and log lines must stay exactly as they are.

`TMemory::Change` collects what one resize or release does to the process-wide counters, and `Apply` adds it to the shared statistics in one step under the monitor. That part is sound. The weakness is in how it gets filled: the struct is eight open fields, three block counts and five byte deltas, and each resize or release path adjusts them directly. Nothing in the struct says which fields belong together or which sign a given event needs.

`mhdealloc` shows the cost best. Releasing a virtual block takes three assignments: the negated `committed_`, the negated `reserved_`, and -1 for `virtualBlocks`. Releasing a heap block takes two, and the requested counters take two more. Every negated byte figure needs `-static_cast<long long>(...)`, because negating an unsigned value directly would wrap. A reader has to confirm each cast and each pairing to be sure that the release is complete.

The same rules reappear in other spellings. `virtualResize` uses `-=` on the fields and casts only some operands, `heapResize` subtracts two casted values, and `mhalloc` computes a signed `delta` near its top and uses it at three later points. These are all the same idea, a figure going from one value to another, but the code does not show that.

A virtual block that moves to a new reservation is the least obvious case. That branch subtracts the old reservation and commitment but leaves `virtualBlocks` alone, while the heap branch and the inline branch each add 1 to it. This is correct, since the block was virtual before and still is. However, the reader must infer it from a missing line, and a missing line looks just like a mistake.

I will therefore give `Change` named operations and make its fields private. Heap storage, virtual storage and requested blocks each get an add and a remove that adjust the count together with the bytes. Where a figure can change without the count, a resize operation takes the value before and the value after. Once the fields are private, a later path cannot go back to adjusting them one by one.

The signed subtraction moves into one private helper, `Delta(from, to)`, which casts both operands to `long long` before it subtracts. For a resize from 3000 to 2000 bytes it gives -1000, the same value that the present `delta` has. An add is then a change from 0 and a remove is a change to 0, so the sign follows from the argument order and no caller has to negate anything.

The operations take `unsigned long long`, because the callers have a mixture of widths. `size_`, `reserved_` and `committed_` are `unsigned`, whereas `reserve` and `commit` in `virtualResize` are wider, as the present casts on them suggest. With the wider parameter type the narrower values convert without loss and no call needs a cast.

I considered having the block describe its own contribution before and after, and applying the difference between the two. It is tempting, but the timing is wrong: `mhalloc` calls `change.Apply()` first and sets `size_` afterwards, while the storage fields have already changed by then. A snapshot would mix new storage with the old size unless that order changed too. New member functions on `TMemory` would be another route, but they would need a header change, while the header merely forward-declares `Change`. Extending the struct where it is defined keeps the work local.

With the operations in place, the end of `virtualResize` becomes simpler. If the block was virtual, the old reservation is removed; if it was on the heap, the heap block is removed; in every case the new reservation is then added. The inline branch disappears, because its only content was the `virtualBlocks` increment that the add now performs.

Take a heap block with `size_` 1000000 that moves to storage with `reserve` 8388608 and `commit` 3145728. The present lines record -1 heap block, -1000000 heap bytes, +1 virtual block, +8388608 reserved and +3145728 committed. `RemoveHeap(Aligned(size_))` followed by `AddVirtual(reserve, commit)` records the same five figures, since 1000000 is already a multiple of 8.

Now take a virtual block with 8388608 bytes reserved and 4194304 committed that moves to 25165824 reserved and 8912896 committed. Today the virtual count is untouched and the byte deltas are +16777216 and +4718592. With the new lines the count goes to -1 and back to 0 inside the local `Change`, and the byte deltas are identical. The temporary -1 never reaches `CheckCounts`, because that check runs in `Apply` on the shared statistics after the totals have been added.

The order of the calls against the field updates matters in a few places. Inside an existing reservation, `ResizeCommitted(committed_, commit)` has to run before `committed_` is overwritten, exactly where the present addition stands. On a move, `RemoveVirtual` likewise has to read the old `reserved_` and `committed_` before they are replaced. In `mhalloc`, every use of `size_` as the old size comes before the assignment of the new one, so the separate `delta` variable can go.

Two conditions must survive unchanged. In `mhdealloc`, a block whose `data_` is null still asserts `kLineNoStorage` and still removes its requested block and bytes, but no heap figures, so the requested removal stays outside the inner branches. Also, an inline purgeable block changes only the purgeable bytes, never the requested ones. The purgeable operation is resize only, since nothing in `Change` carries a count of purgeable blocks.

No caller should notice anything, so a test should pin the figures that `tmemGetStats` returns rather than the new operations. The useful sequence takes one block from inline to heap, from heap to virtual, through a growth inside its reservation, through a move to a larger reservation, and back to size 0, comparing all counters after each step. Doing the same with a purgeable block resized within one 8-byte step would cover the purgeable bytes. The existing tests already read those statistics, so they probably cover part of this.

@@ -115,31 +115,83 @@
 }  // namespace
 
 // What one resize or release changes in the process-wide counters; applied
-// in one step under the monitor.
+// in one step under the monitor. The members below each record one event in
+// the life of a block's storage and keep the block counts in step with the
+// bytes. Every figure is in bytes; `from` is the old one, `to` the new one.
 struct TMemory::Change {
-  int heapBlocks = 0;
-  long long heapBytes = 0;
-  int virtualBlocks = 0;
-  long long reservedBytes = 0;
-  long long committedBytes = 0;
-  int requestedBlocks = 0;
-  long long requestedBytes = 0;
-  long long purgeableBytes = 0;
+  // Heap storage, by its aligned size.
+  void AddHeap(unsigned long long bytes) {
+    heapBlocks_ += 1;
+    ResizeHeap(0, bytes);
+  }
+  void RemoveHeap(unsigned long long bytes) {
+    heapBlocks_ -= 1;
+    ResizeHeap(bytes, 0);
+  }
+  void ResizeHeap(unsigned long long from, unsigned long long to) { heapBytes_ += Delta(from, to); }
+
+  // Virtual storage. A move to a new reservation removes the old one and
+  // adds the new one, which leaves the block count as it was.
+  void AddVirtual(unsigned long long reserved, unsigned long long committed) {
+    virtualBlocks_ += 1;
+    reservedBytes_ += Delta(0, reserved);
+    ResizeCommitted(0, committed);
+  }
+  void RemoveVirtual(unsigned long long reserved, unsigned long long committed) {
+    virtualBlocks_ -= 1;
+    reservedBytes_ += Delta(reserved, 0);
+    ResizeCommitted(committed, 0);
+  }
+  void ResizeCommitted(unsigned long long from, unsigned long long to) {
+    committedBytes_ += Delta(from, to);
+  }
+
+  // The size asked for, of a block with heap or virtual storage.
+  void AddRequested(unsigned long long size) {
+    requestedBlocks_ += 1;
+    ResizeRequested(0, size);
+  }
+  void RemoveRequested(unsigned long long size) {
+    requestedBlocks_ -= 1;
+    ResizeRequested(size, 0);
+  }
+  void ResizeRequested(unsigned long long from, unsigned long long to) {
+    requestedBytes_ += Delta(from, to);
+  }
+
+  // The size of a purgeable block; SetFlags counts the blocks themselves.
+  void ResizePurgeable(unsigned long long from, unsigned long long to) {
+    purgeableBytes_ += Delta(from, to);
+  }
 
   void Apply() const {
     Shared& g = G();
     TMonitorHold hold(g.monitor);
     TMemoryStats& s = g.stats;
-    s.heapBlocks += heapBlocks;
-    Add(&s.heapBytes, heapBytes);
-    s.virtualBlocks += virtualBlocks;
-    Add(&s.reservedBytes, reservedBytes);
-    Add(&s.committedBytes, committedBytes);
-    s.requestedBlocks += requestedBlocks;
-    Add(&s.requestedBytes, requestedBytes);
-    Add(&s.purgeableBytes, purgeableBytes);
+    s.heapBlocks += heapBlocks_;
+    Add(&s.heapBytes, heapBytes_);
+    s.virtualBlocks += virtualBlocks_;
+    Add(&s.reservedBytes, reservedBytes_);
+    Add(&s.committedBytes, committedBytes_);
+    s.requestedBlocks += requestedBlocks_;
+    Add(&s.requestedBytes, requestedBytes_);
+    Add(&s.purgeableBytes, purgeableBytes_);
     CheckCounts(s);
   }
+
+ private:
+  static long long Delta(unsigned long long from, unsigned long long to) {
+    return static_cast<long long>(to) - static_cast<long long>(from);
+  }
+
+  int heapBlocks_ = 0;
+  long long heapBytes_ = 0;
+  int virtualBlocks_ = 0;
+  long long reservedBytes_ = 0;
+  long long committedBytes_ = 0;
+  int requestedBlocks_ = 0;
+  long long requestedBytes_ = 0;
+  long long purgeableBytes_ = 0;
 };
 
 TMemory::TMemory() { init(2); }
@@ -303,20 +355,16 @@
         DebugLogf(kLogPlatform, "TMemory::mhdealloc: VirtualFree failed, error %~d",
                   static_cast<int>(UGetLastError()));
       }
-      change.committedBytes = -static_cast<long long>(committed_);
-      change.reservedBytes = -static_cast<long long>(reserved_);
-      change.virtualBlocks = -1;
+      change.RemoveVirtual(reserved_, committed_);
     } else if (data_ == nullptr) {
       Debug(kModule, kLineNoStorage);
     } else {
       UHeapFree(data_);
-      change.heapBytes = -static_cast<long long>(Aligned(size_));
-      change.heapBlocks = -1;
-    }
-    change.requestedBlocks = -1;
-    change.requestedBytes = -static_cast<long long>(size_);
-  }
-  if (purgeable) change.purgeableBytes = -static_cast<long long>(size_);
+      change.RemoveHeap(Aligned(size_));
+    }
+    change.RemoveRequested(size_);
+  }
+  if (purgeable) change.ResizePurgeable(size_, 0);
   if (data_ != inline_ || purgeable) change.Apply();
   data_ = inline_;
   reserved_ = 0;
@@ -336,7 +384,6 @@
     Debug(kModule, kLinePurgeableResize);
     hold.emplace(G().monitor);
   }
-  const long long delta = static_cast<long long>(size) - size_;
   const unsigned long long newAligned = Aligned(size);
   const unsigned long long oldAligned = Aligned(size_);
   const bool wasInline = data_ == inline_;
@@ -345,8 +392,8 @@
   if (newAligned == oldAligned) {
     if (!wasInline || purgeable) {
       Change change;
-      if (!wasInline) change.requestedBytes = delta;
-      if (purgeable) change.purgeableBytes = delta;
+      if (!wasInline) change.ResizeRequested(size_, size);
+      if (purgeable) change.ResizePurgeable(size_, size);
       change.Apply();
     }
     if (!wasInline && dirty_ < size) dirty_ = size;
@@ -358,7 +405,7 @@
     if (size > size_) std::memset(inline_ + size_, 0, size - size_);
     if (purgeable) {
       Change change;
-      change.purgeableBytes = delta;
+      change.ResizePurgeable(size_, size);
       change.Apply();
     }
     size_ = size;
@@ -377,12 +424,11 @@
   if (!done && !virtualResize(newAligned, &change)) return kErrMemNotObtained;
 
   if (wasInline) {
-    change.requestedBlocks += 1;
-    change.requestedBytes += size;
+    change.AddRequested(size);
   } else {
-    change.requestedBytes += delta;
-  }
-  if (purgeable) change.purgeableBytes += delta;
+    change.ResizeRequested(size_, size);
+  }
+  if (purgeable) change.ResizePurgeable(size_, size);
   change.Apply();
   zeroGrowth(size);
   size_ = size;
@@ -455,11 +501,9 @@
   }
   if (fromInline) {
     std::memcpy(p, inline_, std::min(newAligned, size_));
-    change->heapBlocks += 1;
-    change->heapBytes += newAligned;
+    change->AddHeap(newAligned);
   } else {
-    change->heapBytes +=
-        static_cast<long long>(newAligned) - static_cast<long long>(Aligned(size_));
+    change->ResizeHeap(Aligned(size_), newAligned);
   }
   data_ = static_cast<unsigned char*>(p);
   // A new block comes zeroed beyond the bytes copied into it; a reallocated
@@ -482,7 +526,7 @@
                   Clamp32(commit >> 10), static_cast<int>(UGetLastError()));
         return false;
       }
-      change->committedBytes += static_cast<long long>(commit - committed_);
+      change->ResizeCommitted(committed_, commit);
       committed_ = static_cast<unsigned>(commit);
     }
     return true;
@@ -534,20 +578,14 @@
       DebugLogf(kLogPlatform, "TMemory::mhalloc: VirtualFree failed for reallocation, error %~d",
                 static_cast<int>(UGetLastError()));
     }
-    change->reservedBytes -= reserved_;
-    change->committedBytes -= committed_;
+    change->RemoveVirtual(reserved_, committed_);
   } else if (data_ != inline_) {
     UHeapFree(data_);
-    change->heapBlocks -= 1;
-    change->heapBytes -= static_cast<long long>(Aligned(size_));
-    change->virtualBlocks += 1;
-  } else {
-    change->virtualBlocks += 1;
+    change->RemoveHeap(Aligned(size_));
   }
   reserved_ = static_cast<unsigned>(reserve);
   committed_ = static_cast<unsigned>(commit);
-  change->reservedBytes += static_cast<long long>(reserve);
-  change->committedBytes += static_cast<long long>(commit);
+  change->AddVirtual(reserve, commit);
   data_ = static_cast<unsigned char*>(base);
   dirty_ = dirty;
   return true;
